A long application name in the launcher's list of running applications never gives way. The name keeps its full natural width, so it raises the minimum width of the whole row, and in a tight list the figures and the Quit button compete with it for room. In a row too narrow for its name, the name should be cut with an ellipsis, down to a sensible minimum width, while the processor and memory columns keep theirs. Resting the pointer on a cut name should show the whole name, and that tooltip must not outlive a change of application. Names that fit should look as they do today.

The row shows the application's name in `m_name`, a plain `InkText`. That class keeps its natural width by design: its `minimumSizeHint()` returns its `sizeHint()`, and it never cuts a long text. This suits short labels and figures, but an application's name comes from its menu entry and can be of any length. Here the name is the one part of the row with unbounded width, and it is also the part that refuses to shrink.

The layout puts the icon first, then the name, a stretch, a 54-pixel column for the processor share and a 78-pixel column for the memory. The stretch can shrink to nothing, but after that there is nothing left to give. The minimum width of the name goes straight into the minimum width of the row. A list with a fixed width then either grows past its frame or hides the right end of the row, which is where the Quit button sits. Which of the two happens depends on the surface that holds the rows, and I still have to check that.

Suppose everything except the name needs 280 pixels, the row is given 480, and a name is naturally 300 pixels wide. Today the row's minimum is 580, so it is 100 pixels short. With a name that may shrink to 48 pixels, the minimum drops to 328. The layout then gives the name the remaining 200 pixels, and the text ends in an ellipsis. A name 90 pixels wide in the same row gets its full 90 pixels both before and after, and the stretch takes the rest.

The simplest alternative is to shorten the string in `set()` before passing it to `setText()`. I reject it for two reasons. `set()` does not know the width the layout will settle on, so I would have to choose a fixed limit that cuts names even in a wide row. Also, `m_name->text()` would no longer hold the real name. Making every `InkText` elide is wrong as well, because other views probably rely on its natural width, and the change belongs to this row alone.

So I derive a small local class, `NameText`, from `InkText` and use it only for this label. `m_name` remains an `InkText*`, so the member's type does not change and `setText()` works as before. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Its font is the same 13-point medium style in the primary ink.

Two things make the label shrinkable. Its `minimumSizeHint()` returns the smaller of the natural width and 48 pixels, so a name of 30 pixels keeps a minimum of 30 and is not cut by this rule. Its horizontal size policy becomes `QSizePolicy::Maximum`, because a layout ignores a smaller minimum hint when the policy forbids shrinking. I would rather state the policy than depend on whatever `InkText` sets. `Maximum` also stops the label from growing past its hint, so spare width still goes to the stretch. The vertical policy is carried over unchanged.

For painting, the label counts as cut when its width is below the width of its `sizeHint()`. If it is not cut, `paintEvent` hands over to `InkText::paintEvent`, so names that fit are drawn by exactly the same code as today. If it is cut, I draw the text through `FittedText`, which already ends a line that is too long with an ellipsis. The default `minimumScale` in `TextStyle` is 1, so the letters keep their size and the text is only shortened. I pass `Qt::AlignLeft` so that the start of the name stays next to the icon.

A cut name has to remain readable somewhere, because two applications may share a long beginning. A tooltip fits that need, but one that repeats a fully visible name is noise. I therefore answer `QEvent::ToolTip` in the label only while it is cut, and pass the event to `InkText::event` in the other case. Deciding at the moment of the event means that no stored tooltip text has to follow resizes and new names.

One edge case comes from the way rows are reused. A row is kept and updated on each reading, and `set()` may put another application into it while the pointer rests on the name. An open tooltip would then describe the previous application. `set()` therefore compares the new name with the one in `m_app` before overwriting it, and hides the tooltip if the names differ and the pointer is over the label. A reading that changes only the figures leaves the tooltip open.

Below 48 pixels for the name, the row is simply too narrow, and the layout has the same problem as before, only at a much smaller width. The two columns are built with fixed widths, so they do not shrink in favour of the name. The Quit button should keep its label too, since `ControlButton` is meant to shrink only when a kept prefix is set, though its minimum size hint is worth a quick check.

A test should give a row a very long name and check that its minimum width is well below its size hint, while `app().name` still holds the whole name. It should then resize the row to something in between and check that the processor and memory texts stay inside the row. A short name in a wide row should keep its natural width. For the tooltip, sending a help event to the label in both states covers the decision, and a later `set()` with another name covers the hiding, provided that the test can place the pointer over the label.

@@ -2,17 +2,22 @@
  * Builds and refreshes one row of the launcher's list of running applications. The constructor
  * lays out the widgets once, and set() then swaps in new data, so one row can show different
  * applications over time. The icon isn't a child's content: an empty widget reserves its place and
- * paintEvent draws it there.
+ * paintEvent draws it there. A name too long for the row is cut with an ellipsis, and its tooltip
+ * then tells it whole.
  */
 #include "app/tools/launcher/LauncherAppRow.h"
 
 #include "shared/Measures.h"
 #include "shared/design/ControlButton.h"
+#include "shared/design/FittedText.h"
 #include "shared/design/InkText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -24,13 +29,57 @@
 // The orange of a busy application's figure.
 const QColor orange = QColor::fromRgbF(1.0, 0.584, 0.0);
 
+// The width a long name may shrink to: a few letters and the ellipsis.
+constexpr int shortestName = 48;
+
+// The application's name. It takes its natural width where there is room, as any InkText, but
+// gives way in a narrow row: its end is then cut with an ellipsis and a tooltip tells it whole.
+class NameText final : public InkText {
+public:
+    explicit NameText(QWidget* parent)
+        : InkText({}, {}, TextStyle{13, QFont::Medium}, Ink::primary, parent)
+    {
+        // Maximum lets the layout go below the size hint, but not above it.
+        setSizePolicy(QSizePolicy::Maximum, sizePolicy().verticalPolicy());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize natural = sizeHint();
+        return QSize(std::min(natural.width(), shortestName), natural.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A name shown whole needs no tooltip.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return InkText::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            InkText::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        FittedText(text(), style()).draw(painter, QRectF(rect()), color(), Qt::AlignLeft);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 LauncherAppRow::LauncherAppRow(std::int64_t ownPid, std::function<void(const AppLoad&)> quit, QWidget* parent)
     : QWidget(parent),
       m_ownPid(ownPid),
       m_iconView(new QWidget(this)),
-      m_name(new InkText({}, {}, TextStyle{13, QFont::Medium}, InkText::Ink::primary, this)),
+      m_name(new NameText(this)),
       m_cpu(new InkText({}, {}, TextStyle{12}, InkText::Ink::primary, this)),
       m_memory(new InkText({}, {}, TextStyle{12}, InkText::Ink::secondary, this)),
       m_quit(new ControlButton(QStringLiteral("Quit"), false, true, this))
@@ -54,6 +103,7 @@
         return box;
     };
     layout->addWidget(m_iconView);
+    // A narrow row takes the missing width from the name; the columns keep theirs.
     layout->addWidget(m_name);
     layout->addStretch();
     layout->addWidget(column(m_cpu, 54));
@@ -71,6 +121,9 @@
 
 void LauncherAppRow::set(const AppLoad& app, const QIcon& icon)
 {
+    // A tooltip still open over the name would go on telling the previous application's.
+    if (app.name != m_app.name && m_name->underMouse())
+        QToolTip::hideText();
     m_app = app;
     m_icon = icon;
     m_name->setText(app.name);
